The grid model test never checks how the model follows table calls that change several rows at once, named by their codes. Deleting, moving or stepping a group of rows, with or without a filter, can leave the grid with the wrong order or current row, and this test would not notice. The same goes for assigning one integer field in several rows, where the grid could keep showing an old value. Please cover these cases, including a code that no row has and an assignment that changes nothing. Existing checks should stay as strict as they are.

The change list in TChange ends with BulkWhileDisabled, CloseAndOpen and Unhook. BulkWhileDisabled is the one entry here that names a change of many rows, and it works by holding notifications back until EnableControls. TMemTable also has calls that take a whole list of codes and report the result as one change: DeleteRows, MoveRowsBeside and StepRows. AssignIntegers does the same kind of work for field values. The model has to follow these with controls enabled, and that path deserves its own cases.

The risk differs from that of a single-row change. After a group call the model re-reads the count, the order and the current row together, so a mistake in any one of them shows up as a grid that looks plausible but is wrong. The current row is the easiest to get wrong, because its position shifts when rows are taken out or put in above it. I therefore want each group case without a filter to state the expected current row as a number, in addition to the general comparison between model and table.

The existing table of changes is the right home for three of these operations. Each needs a starting table, one call and a list of names, and the code after the switch already compares the names, calls CheckMirrors and hooks the source again. Separate test functions for delete, move and step would repeat that setup. So I add DeleteSeveral, MoveSeveral, StepSeveral and StepWhileFiltered to TChange, each with its data row and its branch.

For the delete I make Bravo current and pass codes 11, 13 and 99. Code 99 belongs to no row, so DeleteRows must return 2 and leave Alpha, Charlie and Echo. Bravo is gone, and the next row shown after it, Charlie, takes the cursor. Charlie now stands at view index 1, the index Bravo had, so model.CurrentRow() must be 1. The return value and the names together show that the unknown code is skipped without affecting the others.

For the move I pass the codes as 14 and then 11, with Alpha (code 10) as the anchor and the rows landing before it. The result must be Bravo, Echo, Alpha, Charlie, Delta. If the call kept the order of the codes, Echo would come before Bravo, so giving the codes against their natural order is what makes this case informative. Alpha is current from the start and must remain so, which puts the current row at 2.

Stepping has a rule of its own: neighbouring rows move as one run. With codes 11, 12 and 14 and a step of -1, Bravo and Charlie cross Alpha together, while Echo crosses Delta alone. The view becomes Bravo, Charlie, Alpha, Echo, Delta, again with the current row at 2. Under the filter Kind=1 only Alpha, Charlie and Echo are shown, so one step up must take Echo past Charlie, the row shown above it. If Echo crossed only the hidden Delta instead, the view would still read Alpha, Charlie, Echo, and the expected list Alpha, Echo, Charlie would fail.

All four rows set resets to true. These calls are announced as a change of the whole table, so a model reset is a legitimate answer, just as it is for the bulk case. I do not demand exactly one reset, because the purpose is to check what the grid shows and not to fix how the model announces it. The rows that set resets to false keep their count of zero.

That does make one comment untrue. The check on resetSpy.count() says that changes of a few rows never re-read the whole table, yet deleting two rows by code may now do exactly that. The promise really concerns a change of one row, so I reword the comment and leave the comparison as it stands.

Assigned values do not fit the table of changes, since the names stay the same and the interesting part is the lookup text. They get a test of their own, assignedValuesReachTheCells. It first reads the kind of row 0, which is TV, because the model keeps the last fetched row and could otherwise hand out that stale copy. AssignIntegers then gives Charlie and Alpha kind 2 and Bravo the kind 0 it already has. Only two assignments change a row, so the result must be 2.

Afterwards rows 0 and 2 must read Data and row 1 must still read Radio, with the current row staying at 1. Reading row 0 first after the assignment matters, because a row cache that survives the change would still answer TV there. The test ends with CheckMirrors to confirm that count, names and cursor are untouched, and it runs under QAbstractItemModelTester so that any signals the model sends are checked as well.

@@ -25,6 +25,10 @@
     EditLeavesFilter,
     EditInPlace,
     BulkWhileDisabled,
+    DeleteSeveral,
+    MoveSeveral,
+    StepSeveral,
+    StepWhileFiltered,
     CloseAndOpen,
     Unhook,
 };
@@ -95,6 +99,18 @@
         // are disabled, so the model catches up at once and a reset is allowed.
         QTest::newRow("bulk while disabled")
             << TChange::BulkWhileDisabled << true << QStringList{"Bravo", "Charlie", "Delta", "Echo", "X", "Y"};
+        // The calls that take several codes tell the views of one change of the whole table, so a
+        // reset is allowed for them too.
+        QTest::newRow("delete several") << TChange::DeleteSeveral << true << QStringList{"Alpha", "Charlie", "Echo"};
+        // Bravo and Echo land before Alpha in their natural order, whatever the order of the codes.
+        QTest::newRow("move several") << TChange::MoveSeveral << true
+                                      << QStringList{"Bravo", "Echo", "Alpha", "Charlie", "Delta"};
+        // Bravo and Charlie are one run and pass Alpha together; Echo passes Delta alone.
+        QTest::newRow("step several") << TChange::StepSeveral << true
+                                      << QStringList{"Bravo", "Charlie", "Alpha", "Echo", "Delta"};
+        // Echo passes Charlie, the row shown above it, and not just the hidden Delta.
+        QTest::newRow("step while filtered")
+            << TChange::StepWhileFiltered << true << QStringList{"Alpha", "Echo", "Charlie"};
         // The reopened table is expected to be empty: closing it drops the rows that were added in
         // memory.
         QTest::newRow("close and open") << TChange::CloseAndOpen << true << QStringList{};
@@ -201,6 +217,24 @@
             QCOMPARE(model.rowCount(), 5); // not told yet
             items.EnableControls();
             break;
+        case TChange::DeleteSeveral:
+            items.MoveToViewIndex(1);
+            QCOMPARE(items.DeleteRows({11, 13, 99}), 2); // no row has code 99
+            // Bravo was current; Charlie, the next row shown, takes the cursor at the same index.
+            QCOMPARE(model.CurrentRow(), 1);
+            break;
+        case TChange::MoveSeveral:
+            QVERIFY(items.MoveRowsBeside({14, 11}, 10, false));
+            QCOMPARE(model.CurrentRow(), 2); // still Alpha
+            break;
+        case TChange::StepSeveral:
+            QVERIFY(items.StepRows({11, 12, 14}, -1));
+            QCOMPARE(model.CurrentRow(), 2); // still Alpha
+            break;
+        case TChange::StepWhileFiltered:
+            items.SetFilter("Kind=1");
+            QVERIFY(items.StepRows({14}, -1));
+            break;
         case TChange::CloseAndOpen:
             items.Close();
             // Checked between the two calls, since the final comparison could not tell whether the
@@ -213,7 +247,7 @@
             break;
         }
         if (!resets)
-            QCOMPARE(resetSpy.count(), 0); // changes of a few rows never re-read the whole table
+            QCOMPARE(resetSpy.count(), 0); // a change of one row never re-reads the whole table
         QCOMPARE(t.Source.DataSet() ? t.Names() : QStringList(), names);
         CheckMirrors(model, t);
         // Stops here when the helper failed, because its QCOMPARE could not end this function and
@@ -223,6 +257,24 @@
         // and back: hooking again shows the table as it stands
         t.Source.SetDataSet(&t.Items);
         // In the unhooked case this takes the model from 0 rows back to the five that Items kept.
+        CheckMirrors(model, t);
+    }
+
+    void assignedValuesReachTheCells() {
+        TItemTables t(FiveItems());
+        TTableModel model;
+        model.SetColumns(Columns);
+        model.SetDataSource(&t.Source);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        t.Items.MoveToViewIndex(1);
+        // Read first, so that row 0 is the fetched row the model keeps when the values change.
+        QCOMPARE(model.index(0, 2).data().toString(), QString("TV"));
+        // Bravo has kind 0 already, so only two of the three assignments change a row.
+        QCOMPARE(t.Items.AssignIntegers({{12, t.Kind, 2}, {10, t.Kind, 2}, {11, t.Kind, 0}}), 2);
+        QCOMPARE(model.index(0, 2).data().toString(), QString("Data"));
+        QCOMPARE(model.index(1, 2).data().toString(), QString("Radio"));
+        QCOMPARE(model.index(2, 2).data().toString(), QString("Data"));
+        QCOMPARE(model.CurrentRow(), 1); // the cursor stays on its row
         CheckMirrors(model, t);
     }
 
